The persona scripts and their account setup spell out the same small pieces again and again. Bob, Carol and Dave each time their repeated actions with a hand-written gap test and a separate line that stores the time, and forgetting that line would send on every step. The three setup calls each build a JSON body and pair the request with its check. Names are compared through a local function although the string library already has one. Each of these should exist once. What the personas send, when they send it, their notes, the request bodies and the error texts must stay as they are.

Three separate patterns repeat here, and each one is a small rule that is currently held by convention. The first is the timed action. Bob's friend request, Bob's whisper, Carol's global line and Dave's clan application all test `now - something_at_ > gap`, act, and then store `now` in the same member. The second is the admin request: a JSON object is filled field by field, sent with `admin_post`, and the response goes to `answered`. The third is `same_name`, which lowers both strings and compares the results.

The timed action is the one I care about most, because its two halves sit apart. If someone adds a fifth repeated action to a persona and forgets to store the time, the action goes out on every step instead of once per gap. The compiler has nothing to say about that. I want the test and the storing to be one operation, so that the second half cannot be left out.

So I introduce `due(last, now, gap)`, which takes the stored time by reference, compares, stores `now` when the gap has passed and returns the answer. I keep the comparison exactly as it is written today, `now - last > gap`, and compute it once into a boolean. Writing it the other way round as an early return on `<=` would look equivalent, but it gives a different answer for a NaN clock, and there is no reason to open that question.

For example, let `asked_at_` be 100 and the gap 5 seconds. At `now` 105 the present condition is 5 > 5, which is false, so nothing is sent and the stored time stays 100. At 105.5 it is 5.5 > 5, so the friend request goes out and the time becomes 105.5. With `due` the first call returns false and leaves 100 in place, and the second returns true and stores 105.5. The boundary stays strict.

A function that both answers and stores has one trap, which is its place in a condition. If `due` ran before the other tests of Bob's whisper, the time would be stored even while the tour's soldier is absent, and the whisper would then be late once the soldier appears. It therefore has to be the last operand, after `entered_`, `tour_here` and the `kWhispersMax` test, so that short-circuit evaluation protects the stored time. The same holds for the friend request, where `!asked_` comes first. I state this in the comment on `due`, because the next caller needs to know it.

There is one small difference in sequence. Today the time is stored just after the session call, and with `due` it is stored just before. The session receives only the operation, the names and the text from these calls, not the persona's timers, so the order cannot affect what is sent. `now` is a parameter that does not change during the step, so the stored value is the same too.

For the admin side I considered keeping `admin_post` and `answered` and adding only a function that builds the body. That would leave each caller nesting one call inside the other, and every caller does that in the same way. Since no caller uses the response for anything except `answered`, it is simpler for `admin_post` to take the fields, the subject of the message and the error pointer, and to return success itself. The response then stays local to it.

The fields need a type that can hold strings as well as the `true` of the system mail's `system` field. `eng::json::Member` already is a key with a `Value`, and `Value` converts implicitly from `std::string`, `std::string_view`, `const char*` and `bool`. An `std::initializer_list` of members therefore lets each caller write its fields as plain pairs, without wrapping each one in `eng::json::Value(std::string(...))`. I include `<initializer_list>` directly, because the function's signature now names it.

The order of the fields matters for keeping the body identical. The JSON value keeps its members in insertion order, and the new loop inserts them in the order of the list. Take `hold_clan` for the user "Autotest_user" and the clan "Night Owls". The present lines set `username`, `name` and `notice` in that order, so the compact body is `{"username":"Autotest_user","name":"Night Owls","notice":"Scrims on Fridays."}`. The new call lists the same three pairs in the same order and gives the same text.

The failure path moves over unchanged. Suppose the same call gets a 404 whose body is "no such account". The transport error is empty, the status is outside 200 to 299, and the error becomes "the clan: no such account" both before and after. When the transport itself fails, the message carries the transport error instead of the body. A null `error` pointer is still accepted, and `make_accounts` still returns at the first refusal, before the refused account is pushed into `out`.

`same_name` can go altogether, because `eng::iequals` does the same job. The string header says that its case mapping is ASCII only and that `iequals` takes A-Z as a-z, so comparing two lowered copies and calling `iequals` agree for every input. "AUTOTEST" matches "Autotest" either way, and a non-ASCII letter is compared byte for byte either way. The direct call also avoids two temporary strings per comparison, although that is a side effect and not the reason.

Both of Bob's searches use the name comparison, so I touch them anyway. One walks the friends and sets `asked_` from inside the loop, and the other folds every soldier into `tour_here` with a repeated `||`. Both only ask whether any entry matches, so I write them with `std::any_of`. Assigning its result straight to `asked_` is safe because that block runs only while `asked_` is false, so the assignment can never clear a request that already counts. The accepted friend states remain 0 and 2.

I leave Carol's choice of place, gap and text alone. Those expressions look alike, but the gap joins the room with the match while the chat text joins the room with the lobby, so a table would have to repeat values to express both. Only the timing around them changes. Keeping the timers as plain `double` members also means that `due` can be a free function in the anonymous namespace, and the class declaration stays as it is.

The existing tests already play the scripts through Bob's request, mail and whisper, Carol's line in the match and Dave's application, and they call the setup functions against a stub server, so they should pass as they stand. If I pinned down more, it would be the strict boundary of a gap and the case where the tour's soldier appears late: the first whisper should go out on that very step. A refused clan call should also keep its "the clan: " prefix, since that text tells the caller which setup step failed.

@@ -1,6 +1,7 @@
 #include "Tools/tour_personas/personas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Engine/Core/crypto.h"
 #include "Engine/Core/encoding.h"
@@ -13,23 +14,31 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) { return eng::to_lower(a) == eng::to_lower(b); }
-
-eng::net::HttpResponse admin_post(std::string_view kesl, std::string_view token, std::string_view route,
-                                  const eng::json::Value& body) {
+// Whether more than gap seconds have passed since last. If so, last becomes now and the gap starts
+// again, so in a condition this call comes after everything else the timed action needs.
+bool due(double& last, double now, double gap) {
+    const bool passed = now - last > gap;
+    if (passed) last = now;
+    return passed;
+}
+
+// Posts the fields, in the order given, as one JSON object to a route of the admin side.
+// Success needs both an empty transport error and a 2xx status. With a 404 the transport error is
+// empty, so the message carries the reply's body instead, as in "Bob: ..." for Bob's account. A
+// null error pointer is allowed.
+bool admin_post(std::string_view kesl, std::string_view token, std::string_view route,
+                std::initializer_list<eng::json::Member> fields, std::string_view what, std::string* error) {
+    eng::json::Value body = eng::json::Value::object();
+    for (const eng::json::Member& field : fields) body[field.key] = field.value;
+
     eng::net::HttpRequest request;
     request.method = "POST";
     request.url = join_url(kesl, route);
     request.headers.emplace_back("X-Stub-Token", std::string(token));
     request.body = body.dump();
     request.timeout = 15;
-    return eng::net::http_request(request);
-}
-
-// Success needs both an empty transport error and a 2xx status. With a 404 the transport error is
-// empty, so the message carries the reply's body instead, as in "Bob: ..." for Bob's account. A
-// null error pointer is allowed.
-bool answered(const eng::net::HttpResponse& r, std::string_view what, std::string* error) {
+
+    const eng::net::HttpResponse r = eng::net::http_request(request);
     if (r.error.empty() && r.status >= 200 && r.status <= 299) return true;
     if (error) *error = eng::format("%.*s: %s", int(what.size()), what.data(), r.error.empty() ? r.body.c_str() : r.error.c_str());
     return false;
@@ -88,14 +97,12 @@
     // The request counts once the list shows it (or them friends already); until then it is
     // asked again, since the tour's account may not exist yet.
     if (!asked_ && s.friends) {
-        for (const FriendEntry& f : *s.friends)
-            if (same_name(f.name, tour) && (f.state == 0 || f.state == 2)) asked_ = true;
+        asked_ = std::any_of(s.friends->begin(), s.friends->end(), [&](const FriendEntry& f) {
+            return eng::iequals(f.name, tour) && (f.state == 0 || f.state == 2);
+        });
         if (asked_) note("asked " + tour + " for friendship");
     }
-    if (!asked_ && now - asked_at_ > kRetryGap) {
-        s.friend_action(proto::FriendAdd, tour);
-        asked_at_ = now;
-    }
+    if (!asked_ && due(asked_at_, now, kRetryGap)) s.friend_action(proto::FriendAdd, tour);
     // The mail waits for the friend request to count, so it is not sent while the tour's account
     // may still be missing.
     if (asked_ && !mailed_) {
@@ -103,13 +110,13 @@
         mailed_ = true;
         note("mailed " + tour);
     }
-    bool tour_here = false;
-    for (const auto& [peer, u] : s.soldiers) tour_here = tour_here || same_name(u.code_name, tour);
+    const bool tour_here = std::any_of(s.soldiers.begin(), s.soldiers.end(), [&](const auto& entry) {
+        return eng::iequals(entry.second.code_name, tour);
+    });
     // Whispers do not depend on the friend request or the mail; they need an entered channel, the
-    // tour's soldier in view, a gap since the last one and a count below the limit.
-    if (entered_ && tour_here && whispers_ < kWhispersMax && now - whispered_at_ > kWhisperGap) {
+    // tour's soldier in view, a count below the limit and a gap since the last one.
+    if (entered_ && tour_here && whispers_ < kWhispersMax && due(whispered_at_, now, kWhisperGap)) {
         s.chat(proto::ChatWhisper, "psst, the crossing is clear", tour);
-        whispered_at_ = now;
         // The count is compared before it is raised, so only the first whisper is noted.
         if (whispers_++ == 0) note("whispered to " + tour);
     }
@@ -147,9 +154,8 @@
     if (!entered_) return;
     const char* place = loaded_ ? "the match" : s.room_state ? "the room" : "the lobby";
     const double gap = s.room_state || loaded_ ? kMatchLineGap : kLobbyLineGap;
-    if (now - line_at_ > gap) {
+    if (due(line_at_, now, gap)) {
         s.chat(proto::ChatGlobal, loaded_ ? "nice shooting out there" : "Carol here, anyone for a round?", "");
-        line_at_ = now;
         // The place is part of the line, so it is noted once each for lobby, room and match, while
         // the chat itself goes on at every gap.
         const std::string line = std::string("said a global line in ") + place;
@@ -162,16 +168,13 @@
     if (applied_) return;
     // Either a pending application or membership ends the script, so the note rests on what the
     // session reports and not on the request having been sent.
-    if (s.clan && (same_name(s.clan->applied, clan) || (s.clan->member && same_name(s.clan->name, clan)))) {
+    if (s.clan && (eng::iequals(s.clan->applied, clan) || (s.clan->member && eng::iequals(s.clan->name, clan)))) {
         applied_ = true;
         note("asked to join " + clan);
         return;
     }
     // Asked again now and then: the clan may be founded after Dave came.
-    if (now - applied_at_ > 3 * kRetryGap) {
-        s.clan_member_action(proto::ClanApply, "", clan);
-        applied_at_ = now;
-    }
+    if (due(applied_at_, now, 3 * kRetryGap)) s.clan_member_action(proto::ClanApply, "", clan);
 }
 
 // Stops at the first refusal. Accounts made before it stay in out: if Carol's fails, out holds
@@ -183,11 +186,10 @@
         // Twelve random bytes become a password of 24 hex digits, new on every run.
         eng::crypto::random_bytes(bytes);
         Account a{who, username_of(who), eng::hex_encode(bytes)};
-        eng::json::Value body = eng::json::Value::object();
-        body["username"] = eng::json::Value(a.username);
-        body["password"] = eng::json::Value(a.password);
-        body["code_name"] = eng::json::Value(std::string(name_of(who)));
-        if (!answered(admin_post(kesl, admin_token, "/_stub/account", body), name_of(who), error)) return false;
+        if (!admin_post(kesl, admin_token, "/_stub/account",
+                        {{"username", a.username}, {"password", a.password}, {"code_name", name_of(who)}},
+                        name_of(who), error))
+            return false;
         out.push_back(std::move(a));
     }
     return true;
@@ -195,22 +197,18 @@
 
 bool hold_system_mail(std::string_view kesl, std::string_view admin_token, std::string_view username,
                       std::string_view text, std::string* error) {
-    eng::json::Value body = eng::json::Value::object();
-    body["username"] = eng::json::Value(std::string(username));
-    body["text"] = eng::json::Value(std::string(text));
-    body["system"] = eng::json::Value(true);
-    return answered(admin_post(kesl, admin_token, "/_stub/mail", body), "the system mail", error);
+    return admin_post(kesl, admin_token, "/_stub/mail",
+                      {{"username", username}, {"text", text}, {"system", true}},
+                      "the system mail", error);
 }
 
 bool hold_clan(std::string_view kesl, std::string_view admin_token, std::string_view username,
                std::string_view clan, std::string* error) {
-    eng::json::Value body = eng::json::Value::object();
-    body["username"] = eng::json::Value(std::string(username));
-    body["name"] = eng::json::Value(std::string(clan));
-    body["notice"] = eng::json::Value(std::string("Scrims on Fridays."));
     // A refusal comes back with the prefix "the clan: ", which tells the caller which setup step
     // failed.
-    return answered(admin_post(kesl, admin_token, "/_stub/clan", body), "the clan", error);
+    return admin_post(kesl, admin_token, "/_stub/clan",
+                      {{"username", username}, {"name", clan}, {"notice", "Scrims on Fridays."}},
+                      "the clan", error);
 }
 
 }  // namespace lkv::personas
